Several decisions in the session recorder have to be decoded before they can be read. Preference values are told apart by variant index numbers, with the same long line-break condition written twice. Loops flip a flag to learn whether a token is bare, a look can be written or a key was kept. The word for a pointer event comes out of a chained conditional, and the search for the start that covers the last minutes is stepped by hand in two places. Make these read as the questions they ask. Recordings must come out exactly as today, so that they still replay.

The recorder turns a session into script lines, and most of its logic is small decisions: can this text stand bare, can this value be written, was this key kept, where does the recording begin. The decisions are right today, but several are spelled in a way that hides the question. My aim is to make each one readable at the point of use without changing a character of what gets written.

The worst case is the preference check. Both `opening` and `ending` test `value.index() == 1 && !writable(std::get<std::string>(value))`, and `opening` also picks the word for the value's type with `value.index() == 0`. A reader has to know the order of the alternatives in `PrefValue` to follow either. The numbers also tie the code silently to that order, while `prefText`, right beside them, already asks by type with `std::get_if<int>`.

Asking by type is therefore the form the file itself suggests. `writablePref` fetches the text with `std::get_if<std::string>` and accepts the preference when the key is writable and there is either no text or a writable one. `prefKind` uses `std::holds_alternative<int>`. The present code implies that index 0 is the `int` and index 1 the `std::string`, since it prints `int` for the first and calls `std::get<std::string>` on the second, so both forms agree for those two alternatives.

Take a key `coins` holding the integer 7. Today `index()` is 0, the text check is skipped, and the line is `set pref coins int 7`. With the new helper `std::get_if<std::string>` gives a null pointer, the key passes, and `prefKind` gives `int`, so the line is the same. The spaces around the word move from the literals into the stream expression, which is the one spot where a slip would alter the script.

Now take a key `note` whose text is two words with a line break between them. Today `index()` is 1 and `writable` is false, so `opening` writes the comment about a key being left out, and `ending` skips the key. `writablePref` returns false for the same value, and both callers keep their own reaction. That is why the helper only answers the question: the two places respond differently, and a helper that also wrote the output would need to know which caller it serves.

The second group is the loops that compute a yes or no by overwriting a flag. In `token`, `bare` starts as `!s.empty()` and six character comparisons may clear it. `find_first_of` with those six characters says the same thing in one expression. For `a#b` the loop clears the flag at the `#`, and the search finds it at position 1, so both give the quoted form. For `abc` both leave the text bare, and an empty text is still quoted, because the emptiness test stays in front.

The set passed to `find_first_of` needs some care, because it is a C string and would end at an embedded zero character. None of the six characters (space, tab, double quote, backslash, `#` and carriage return) is a zero, so the whole set is searched. A zero character inside the text itself is not in the set, and today's comparisons do not look for it either, so such a text is judged as before.

The look check and the kept-key check have the same shape. `plain` is combined with `writable(l)` for each layer, which is `std::all_of`, and `kept` is combined with a key comparison for each entry, which is `std::any_of`. I give both a name, `writableLook` and `hasKey`, so that the loops in `opening` and `ending` state their condition directly. A look without layers depends on its theme and date alone, because `std::all_of` is true for an empty range, just as the present loop leaves `plain` untouched.

For `hasKey` I prefer a function with a `std::string_view` parameter to a lambda written inside the loop. The loop in `ending` uses a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles this version of the language. The project has a web build with a standard library of its own limits, so I would rather not depend on that. For the same reason I use the iterator forms of the algorithms and not the ranges ones.

The pointer word is a conditional nested in a conditional, laid out over three lines, with `up` as whatever remains. A `switch` over `Input::Kind` in `pointerWord` names all three values, and a compiler that checks enum coverage can then point out a kind added later. A move to 540, 960.5 gives `pointer move 540 960.5` either way. The local variable and the braces around the case are no longer needed once the word comes from a function.

The last item is the start of the recent recording. `recent` and `saveRecent` both set `at` to 0 and step it while the next segment is old enough. In other words, they look for the first segment after the oldest that is not old enough and take the one before it. `std::find_if_not` from the second element, minus one, is exactly that. With three segments where the second is old enough and the third is not, the counter stops at 1. The search stops at the third and steps back to the second, which is the same segment.

The boundaries hold as well. With one segment the search range is empty, so it returns the end, and one before the end is the only segment. If every later segment is old enough, the newest is chosen, as now. An empty deque would be wrong, but `recent` returns before the search in that case, and `saveRecent` already reads `recent_[at].start` without a check, so it needs at least one segment today too. I state that requirement in the helper's comment.

A private member function would be the obvious home for this search, but it would have to be declared in the class, and the header does not need to change for a matter of wording. `newestCovering` is instead a small template beside the other local helpers, and each caller passes a lambda that calls `oldEnough`. The template also avoids naming the private segment type outside the class. `recent` can then walk from the returned iterator to the end, and the index disappears.

Since the output must not move, the useful tests compare script text. One should record a store with an integer, a plain text, an empty text and a text holding a line break, and check the opening and closing lines for each. Another should remove a key during play and expect the `absent` check. The existing test already reads `recent()`, so a case with several scene changes around the time limit can pin which start is chosen. Pointer down, move and up each deserve one exact line.

@@ -23,9 +23,7 @@
 
 // A token as the runner reads it back: bare when it can be, else quoted.
 std::string token(std::string_view s) {
-  bool bare = !s.empty();
-  for (char c : s)
-    if (c == ' ' || c == '\t' || c == '"' || c == '\\' || c == '#' || c == '\r') bare = false;
+  const bool bare = !s.empty() && s.find_first_of(" \t\"\\#\r") == std::string_view::npos;
   if (bare) return std::string(s);
   std::string out = "\"";
   for (char c : s) {
@@ -73,6 +71,47 @@
 // A line break cannot stand inside a script line.
 bool writable(std::string_view s) {
   return s.find('\n') == std::string_view::npos;
+}
+
+// A preference needs both its key and, when it holds one, its text writable.
+bool writablePref(std::string_view key, const PrefValue& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  return writable(key) && (!text || writable(*text));
+}
+
+// A saved look stands on one line: its theme, its date and every layer.
+bool writableLook(const Look& look) {
+  return writable(look.theme) && writable(look.savedAt) &&
+         std::all_of(look.layers.begin(), look.layers.end(), writable);
+}
+
+bool hasKey(const std::vector<std::pair<std::string, PrefValue>>& prefs, std::string_view key) {
+  return std::any_of(prefs.begin(), prefs.end(), [key](const auto& e) { return e.first == key; });
+}
+
+// The newest start that still covers the last minutes, else the oldest one.
+// `starts` goes from oldest to newest and holds at least one.
+template <class Starts, class OldEnough>
+auto newestCovering(const Starts& starts, OldEnough oldEnough) {
+  return std::find_if_not(starts.begin() + 1, starts.end(), oldEnough) - 1;
+}
+
+// What the pointer did, as the `pointer` line says it.
+const char* pointerWord(Input::Kind kind) {
+  switch (kind) {
+    case Input::Kind::Down:
+      return "down";
+    case Input::Kind::Move:
+      return "move";
+    case Input::Kind::Up:
+      break;
+  }
+  return "up";
+}
+
+// The type of a value, as the `set pref` line says it.
+const char* prefKind(const PrefValue& v) {
+  return std::holds_alternative<int>(v) ? "int" : "string";
 }
 
 std::string prefText(const PrefValue& v) {
@@ -124,18 +163,16 @@
         << " into the session.\n";
   out << "# The store as it stood:\n";
   for (const auto& [key, value] : s.prefs) {
-    if (!writable(key) || (value.index() == 1 && !writable(std::get<std::string>(value)))) {
+    if (!writablePref(key, value)) {
       out << "# (a key holding a line break is left out)\n";
       continue;
     }
-    out << "set pref " << token(key) << (value.index() == 0 ? " int " : " string ")
-        << token(prefText(value)) << "\n";
+    out << "set pref " << token(key) << " " << prefKind(value) << " " << token(prefText(value))
+        << "\n";
   }
   if (!s.looks.empty()) out << "# The lookbook, oldest first:\n";
   for (auto it = s.looks.rbegin(); it != s.looks.rend(); ++it) {
-    bool plain = writable(it->theme) && writable(it->savedAt);
-    for (const std::string& l : it->layers) plain = plain && writable(l);
-    if (!plain) continue;
+    if (!writableLook(*it)) continue;
     out << "add look " << token(it->theme) << " " << it->playerTotal << " " << it->rivalTotal << " "
         << token(it->savedAt);
     for (const std::string& l : it->layers) out << " " << (l.empty() ? "\"\"" : token(l));
@@ -175,15 +212,14 @@
   out << "expect scene = " << token(engine_.sceneName()) << "\n";
   const auto end = engine_.prefs().entries();
   for (const auto& [key, value] : end) {
-    if (!writable(key) || (value.index() == 1 && !writable(std::get<std::string>(value)))) continue;
+    if (!writablePref(key, value)) continue;
     // An empty text needs its quotes to count as a value.
     const std::string text = prefText(value);
     out << "expect pref." << token(key) << " = " << (text.empty() ? "\"\"" : token(text)) << "\n";
   }
   for (const auto& [key, value] : from.prefs) {
-    bool kept = false;
-    for (const auto& e : end) kept = kept || e.first == key;
-    if (!kept && writable(key)) out << "expect pref." << token(key) << " = absent\n";
+    if (!hasKey(end, key) && writable(key))
+      out << "expect pref." << token(key) << " = absent\n";
   }
   return out.str();
 }
@@ -228,13 +264,10 @@
   if (!started_) return;
   using K = SessionInput::Kind;
   switch (in.kind) {
-    case K::Pointer: {
-      const char* what = in.pointer == Input::Kind::Down   ? "down"
-                         : in.pointer == Input::Kind::Move ? "move"
-                                                           : "up";
-      add(std::string("pointer ") + what + " " + exact(in.px.x) + " " + exact(in.px.y));
-      break;
-    }
+    case K::Pointer:
+      add(std::string("pointer ") + pointerWord(in.pointer) + " " + exact(in.px.x) + " " +
+          exact(in.px.y));
+      break;
     case K::Text:
       add("keyboard text " + token(in.text));
       break;
@@ -285,13 +318,12 @@
 
 std::string SessionRecorder::recent() const {
   if (recent_.empty()) return "";
-  std::size_t at = 0;
-  while (at + 1 < recent_.size() && oldEnough(recent_[at + 1])) ++at;
-  const Snapshot& from = recent_[at].start;
+  const auto first = newestCovering(recent_, [this](const Segment& s) { return oldEnough(s); });
+  const Snapshot& from = first->start;
   std::string out = opening(from);
   std::uint64_t last = from.frame;
-  for (std::size_t i = at; i < recent_.size(); ++i) {
-    for (const Line& l : recent_[i].lines) {
+  for (auto segment = first; segment != recent_.end(); ++segment) {
+    for (const Line& l : segment->lines) {
       if (l.frame > last) out += "frame " + std::to_string(l.frame - last) + "\n";
       last = l.frame;
       out += l.text + "\n";
@@ -320,9 +352,8 @@
     return;
   }
   // Counted in frames: an advert in front of the game stops game time, not play.
-  std::size_t at = 0;
-  while (at + 1 < recent_.size() && oldEnough(recent_[at + 1])) ++at;
-  const auto frames = engine_.frameCount() - recent_[at].start.frame;
+  const auto first = newestCovering(recent_, [this](const Segment& s) { return oldEnough(s); });
+  const auto frames = engine_.frameCount() - first->start.frame;
   const std::string line = "the last " + std::to_string(frames / std::max(1, options_.fps)) +
                            " s of play recorded to " +
                            std::filesystem::absolute(path).lexically_normal().string();
